Several built-in phrases come from small tables with one entry per bar, beat or step, but the code that places the notes repeats the table's length as a literal or looks entries up by index. In the BOOM and WALKING bass lines and the RAINY SEVENTHS and TWO FIVE ONE chords, an extra entry is silently ignored and a missing one is read out of bounds. The POWER chords carry hand-counted start steps. Let each of these tables alone decide how many entries are played and where they fall, and make the code read that way. The existing patterns must keep exactly the same notes in the same order.

The phrases concerned all follow one scheme: a table holds a key, a root or a chord per unit of time, and a loop turns the entry's position into a step. The position is always an index, so the step is reconstructed from it as `16 * bar` or `4 * i`, and the entry is fetched from the table with the same index. The reader has to combine the loop bound, the multiplier and the subscript to see that the code simply visits the table from front to back.

The bound is the weak part. The loops over `boomRoots`, `sevenths` and `cadence` stop at a literal 4, and the loop over `walk` stops at a literal 16. The comment above `walk` even warns that the table and the loop must agree on 16. Nothing enforces that agreement. If someone gives `boomRoots` a fifth root, the loop still ends after bar index 3 and the new root is never played. If someone removes a root, `boomRoots[3]` reads past the end of the array, which is undefined behaviour. The two vectors have the same problem, because their `operator[]` does not check the index.

`everyStep` and the loop over `chords` are safer, since they take their bound from `size()`. They pay for it with a `std::size_t` counter that must be cast to `std::int64_t` before it can serve as a step. The `power` phrase avoids the index altogether, but it does so by writing out four `chordStabs` calls with the starts 0, 16, 32 and 48 counted by hand. Adding a chord there means counting again.

I want each loop to range over its table and to carry the current step as a variable in its own right. The range-based `for` with an init-statement fits this exactly: `for (std::int64_t start = 0; int root : boomRoots)` declares the step, limits its scope to the loop and takes the number of passes from the table. The body plays the entry at `start` and then advances `start` by 16. This is C++20, and the pattern header already depends on that version, because it uses `std::span` and defaulted `operator==`.

A smaller remedy would keep the index and replace the literals with `std::size(boomRoots)` or `sevenths.size()`. That removes the mismatch, but it brings the unsigned counter and its cast into more loops, and the step would still have to be derived from the index. `std::views::enumerate` would supply index and entry together, but it belongs to C++23. A shared helper taking a callable per bar is also possible, yet the bodies are only one or two statements long, so a lambda around each would hide more than it saves.

BOOM shows that the results agree. Its third root is 48. Under the present loop, `bar` is 2 and the notes fall on 32, 39 and 42, with velocities 114, 89 and 108. Under the new loop, `start` has been advanced twice by 16 when root 48 comes up, so it is 32, and `start + 7` and `start + 10` give the same 39 and 42. The lengths 4, 2 and 4 stay as they are. A fifth root, which is ignored today, would be played on 64, 71 and 74.

WALKING needs slightly more care, because its velocity also depends on the index. Today an even `i` gives 95 and an odd `i` gives 108. With the step as the loop variable, an even `i` corresponds to a step divisible by 8, so the condition becomes `step % 8 == 0`. For the sixth key, 47, the present code has `i` equal to 5 and produces step 20 with velocity 108. The new code reaches that key with `step` at 20, and since 20 % 8 is 4, the velocity is again 108. The final key, 40, lands on step 60 with velocity 108 either way.

For `power` I put the four chords into a table of their own and call `chordStabs` once per row. The function keeps its signature and is called with the same starts in the same sequence, so the notes are appended in the same order. The comment that explains why the starts are 16 apart remains correct, and it now sits directly above a loop that advances by 16.

Order matters here because a pattern stores its notes as they were made, and comparing two patterns compares those vectors element by element. In `rainy`, each chord's 10-step sounding must still precede its own 4-step repeat and the next bar's chord. In `twoFiveOne`, the length 3 chord must still come before the length 2 chord six steps later. Both bodies therefore keep their two `append` calls in the present sequence, and the step advances only after the second one.

The style has one hazard of its own: the increment stands at the end of the body, so a `continue` added later would skip it. None of these bodies contains one, and each is short enough for the increment to be noticed. An empty table is harmless, since the body then never runs. What the loops cannot settle is the bar count of the finished pattern, which is probably still passed separately to `tonal`, so a longer table would need a matching bar count there.

Three comments describe an index or the agreement with a literal bound, and they would mislead once those are gone. The ones for BOOM and the sevenths should speak of the third root and the second chord rather than a bar index. The one above `walk` should state how many keys the four bars need, without claiming that a loop must match it.

The existing tests already check that there are nine bass, eight harmony and eight lead patterns, and they also call `chordStabs` from step 16. Those expectations are unaffected, and `PatternPreset.cpp` keeps iterating over `builtIns()` as before. A useful addition would pin the complete note lists of BOOM, WALKING, RAINY SEVENTHS, POWER and TWO FIVE ONE, including their order, since a wrong increment would show up from the second entry onwards. For WALKING, the test should cover both velocities, because that is the one condition whose form changes.

@@ -117,8 +117,10 @@
 // One note on every step of a bar, keys given by step; velocity `accent` on 0, 4, 8, 12.
 std::vector<Note> everyStep(const std::vector<int>& keys, int accent, int other) {
     std::vector<Note> notes;
-    for (std::size_t step = 0; step < keys.size(); ++step)
-        notes.push_back(n(static_cast<std::int64_t>(step), keys[step], 1, step % 4 == 0 ? accent : other));
+    for (std::int64_t step = 0; int key : keys) {
+        notes.push_back(n(step, key, 1, step % 4 == 0 ? accent : other));
+        ++step;
+    }
     return notes;
 }
 
@@ -183,22 +185,23 @@
         octaves.push_back(n(step, 45, 2, 89));
 
     std::vector<Note> boom;
-    // One root per bar, played 0, 7 and 10 steps into it. Bar index 2 puts key 48 on steps 32, 39
-    // and 42, and the last of these ends at 46, two steps before the next bar.
+    // One root per bar, played 0, 7 and 10 steps into it. The third root, key 48, falls on steps
+    // 32, 39 and 42, and the last of these ends at 46, two steps before the next bar.
     const int boomRoots[] = {45, 41, 48, 43};
-    for (std::int64_t bar = 0; bar < 4; ++bar) {
-        const int root = boomRoots[bar];
-        append(boom,
-               {n(16 * bar, root, 4, 114), n(16 * bar + 7, root, 2, 89), n(16 * bar + 10, root, 4, 108)});
+    for (std::int64_t start = 0; int root : boomRoots) {
+        append(boom, {n(start, root, 4, 114), n(start + 7, root, 2, 89), n(start + 10, root, 4, 108)});
+        start += 16;
     }
 
     std::vector<Note> walking;
-    // One key per beat over four bars, so the table and the loop below must agree on 16. Index 5
-    // gives step 20, key 47, velocity 108: beats two and four are the louder ones. Length 3 leaves
-    // one silent step between notes.
+    // One key per beat, so four bars take 16 keys. The sixth key, 47, falls on step 20 with
+    // velocity 108: beats two and four are the louder ones. Length 3 leaves one silent step
+    // between notes.
     const int walk[] = {38, 41, 45, 41, 43, 47, 50, 47, 48, 40, 43, 47, 45, 48, 52, 40};
-    for (std::int64_t i = 0; i < 16; ++i)
-        walking.push_back(n(4 * i, walk[i], 3, i % 2 == 0 ? 95 : 108));
+    for (std::int64_t step = 0; int key : walk) {
+        walking.push_back(n(step, key, 3, step % 8 == 0 ? 95 : 108));
+        step += 4;
+    }
 
     // Each line plays one note at a time and ends within its pattern: LOW END closes with step 26
     // and length 6, exactly the 32 steps of two bars.
@@ -231,8 +234,10 @@
         // to tonal. Length 16 joins the WIDE PADS chords without a gap; 14 leaves two silent steps
         // before the next chord.
         std::vector<Note> notes;
-        for (std::size_t bar = 0; bar < chords.size(); ++bar)
-            append(notes, chord(16 * static_cast<std::int64_t>(bar), chords[bar], length, velocity));
+        for (std::int64_t start = 0; const auto& keys : chords) {
+            append(notes, chord(start, keys, length, velocity));
+            start += 16;
+        }
         return notes;
     };
 
@@ -250,27 +255,31 @@
     const std::vector<std::vector<int>> sevenths{
         {53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
     // Each chord sounds twice: 10 steps at 76, then 4 steps at 57, starting just as the first
-    // ends. Bar index 1 gives steps 16 and 26 and falls silent at 30.
-    for (std::int64_t bar = 0; bar < 4; ++bar) {
-        append(rainy, chord(16 * bar, sevenths[bar], 10, 76));
-        append(rainy, chord(16 * bar + 10, sevenths[bar], 4, 57));
+    // ends. The second chord starts on steps 16 and 26 and falls silent at 30.
+    for (std::int64_t start = 0; const auto& keys : sevenths) {
+        append(rainy, chord(start, keys, 10, 76));
+        append(rainy, chord(start + 10, keys, 4, 57));
+        start += 16;
     }
 
     // chordStabs fills one bar from the step it is given, hence the starts 16 apart.
     std::vector<Note> power;
-    append(power, chordStabs(0, {45, 52, 57}));
-    append(power, chordStabs(16, {41, 48, 53}));
-    append(power, chordStabs(32, {48, 55, 60}));
-    append(power, chordStabs(48, {43, 50, 55}));
+    const std::vector<std::vector<int>> powerChords{
+        {45, 52, 57}, {41, 48, 53}, {48, 55, 60}, {43, 50, 55}};
+    for (std::int64_t start = 0; const auto& keys : powerChords) {
+        append(power, chordStabs(start, keys));
+        start += 16;
+    }
 
     std::vector<Note> twoFiveOne;
     // The last chord has three keys and the others four; chord takes any number, so rows need not
     // be equally long.
     const std::vector<std::vector<int>> cadence{
         {53, 57, 60, 64}, {53, 57, 59, 64}, {52, 55, 59, 62}, {55, 60, 64}};
-    for (std::int64_t bar = 0; bar < 4; ++bar) {
-        append(twoFiveOne, chord(16 * bar, cadence[bar], 3, 89));
-        append(twoFiveOne, chord(16 * bar + 6, cadence[bar], 2, 76));
+    for (std::int64_t start = 0; const auto& keys : cadence) {
+        append(twoFiveOne, chord(start, keys, 3, 89));
+        append(twoFiveOne, chord(start + 6, keys, 2, 76));
+        start += 16;
     }
 
     return {
